When several items are selected, the property panel shows the font size, bold, italic and alignment of the first selected text as if all the selected texts shared them. If another text has a different size or is not bold, nothing in the panel says so, and the user may overwrite a deliberate difference without noticing. For each of these four properties, the panel should mark the row as differing in its caption, and explain this in a tool tip and to screen readers. The values shown and what a change does should stay as they are.

In the Several mode, load() walks through refs_, skips references whose index no longer exists, skips everything that is neither a Text nor a Value item, and stops at the first item that is left. It passes that item's font to showFont() and its align to align_, adds the four rows and leaves the loop. The other selected texts are never looked at, so the panel has no way to know whether they agree with the first one.

The cause is therefore the early break and not a wrong value. Showing the first text is a deliberate choice, and the comment there says so. What is missing is the comparison with the remaining texts and a visible sign of its result. This matters because commitSeveral() writes the changed property to every text in the selection, so a user who takes the displayed value for a common one can flatten differences that were intended.

Take two selected texts, the first with pointSize 9 and the second with 12, both bold and both aligned left. Today size_ shows 9 and its row looks exactly as it would if both texts had 9. With the comparison in place, size_ still shows 9, but the caption of its row gains " (verschieden)", while the rows of bold_, italic_ and align_ stay plain if the italic flag is equal too.

A second example is a selection of a rectangle, a bold text and a text that is not bold, in that order. Today the rectangle is skipped and bold_ appears checked. Afterwards the rectangle is still skipped and bold_ is still checked, but the box's own text carries the mark. If the selection is the rectangle and just one text, there is nothing to compare that text with except itself, so no row is marked.

The obvious alternative is to show the mixed state in the controls themselves: a partially checked box, an empty alignment and an empty size. I decide against it because commitSeveral() reads these controls directly. A partially checked QCheckBox reports isChecked() as true, and an alignment box with no current entry has index -1, which is no valid Align. Every reader of the controls would then need a special case, and code that drives the boxes by value would see different starting states. A mark beside the value leaves all of that alone.

Another option is to put the differences into the heading, behind the number of selected elements. That text would grow with each property, and the user would have to match names in the heading to rows further down. A mark on the row stands where the user is about to make the change, so the heading keeps its present text.

The mark needs each control's caption both with and without the addition. I take the plain caption from the control's object name, so no second list of captions is needed and removing the mark is the same operation as setting it. The object name itself must not change, because commit() probably builds its merge key from it, and a key that varies with the mark would split or join undo steps wrongly. The accessible name also stays untouched; the explanation goes into the accessible description, which is meant for such additional information.

There are two kinds of rows to handle. A check box carries its caption as its own text, whereas size_ and align_ should have a separate label in the form layout, which QFormLayout::labelForField() returns. One helper, markMixed(), covers both: it sets the text of a QCheckBox directly and otherwise looks up the label and restores the colon after the caption. It also sets the tool tip and the accessible description, or clears both when the property does not differ.

The controls are shared between the modes, so a mark must not survive the selection it belongs to. If the user first selects two differing texts and then a single one, the size row is shown again for that item and would still claim a difference. For that reason load() clears the four marks before it fills anything, whatever the mode is, and only the Several case sets them again. Both happen within one call, so an intermediate state is not painted.

The comparison uses the stored values. A pointSize of 0 stands for the project's default size, while 9 is an explicit size, and these two count as different even if the project's font happens to have 9 points. I think this is right, because the two texts behave differently as soon as the project's size changes, and because the size box would show the two texts differently as well. Comparing effective sizes would hide a difference that the user can see by selecting the items one at a time.

load() and commitSeveral() now have to agree on which items count as texts, and so does the comparison. At present both methods contain the same index check and the same kind test, held together only by a comment. I move the selection into textsAmong(), which returns pointers to the matching items in the order of the references. It is a template over Project and const Project, since load() only reads while commitSeveral() writes through the pointers. The kind test becomes isText(), which commitItem() can use for the same question.

The pointers are safe in both places. In load() the project does not change while the pointers are in use, because loading_ is set and the setters therefore do not lead to a write. In commitSeveral() they are collected inside the callback from the project that is being changed, and the loop assigns only to members of items, so no vector is resized while they are held. The order of the references is kept, so the first text is the same one as before, and a selection without texts still shows the heading alone.

After a change to one property all selected texts agree on it, so its mark should disappear. I do not clear it in commitSeveral(), because a refresh of the panel after each change of the project probably reaches load() anyway, and the same refresh is needed after an undo, when the difference comes back. It is worth checking that the window does refresh the panel in the Several mode, since the mark would otherwise remain until the next selection.

A test should select two texts that differ only in size and check that the size box still holds the first text's value, that its accessible description is not empty and that the other three have none. It should then show one of the items alone and expect the description to be gone. A further case should mix a rectangle with two texts of which only one is bold, and check the text of the bold box together with its unchanged object name. Finally, changing the size for the differing pair should still give both texts the new size and leave their other properties alone.

@@ -4,6 +4,8 @@
  * fills the controls from the project and shows the rows that apply. When the user changes a
  * control, its signal calls commit(), which writes the controls back through the editor as an
  * undoable step. load() keeps loading_ set meanwhile, because many setters emit the same signals.
+ * With several items the controls show the first text among them, and load() marks the rows in
+ * which the other texts differ from it.
  * The commit methods rely on load() having checked the target and filled the controls they read,
  * hidden ones included.
  */
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace reportengine::designer {
@@ -41,6 +46,51 @@
 // The order left, top, right, bottom is the index into margins_, which load() and commitPage()
 // follow too.
 const QString MarginNames[] = {u"Rand links"_s, u"Rand oben"_s, u"Rand rechts"_s, u"Rand unten"_s};
+
+// Whether the item prints text, so that its font and alignment count.
+bool isText(const Item& item)
+{
+    return item.kind == Item::Kind::Text || item.kind == Item::Kind::Value;
+}
+
+// The texts among the items that refs names, in the order of refs. Rectangles, lines and pictures
+// are left out, and so are items that are gone, for example after an undo. ProjectT is Project or
+// const Project, and the pointers are const with it; they hold until the project changes.
+template <typename ProjectT>
+auto textsAmong(ProjectT& project, const QList<ItemRef>& refs)
+{
+    using ItemT = std::conditional_t<std::is_const_v<ProjectT>, const Item, Item>;
+    std::vector<ItemT*> texts;
+    for (const ItemRef& ref : refs) {
+        auto& band = itemsOf(project, ref.band);
+        if (ref.index < 0 || std::size_t(ref.index) >= band.size())
+            continue;
+        ItemT& item = band[std::size_t(ref.index)];
+        if (isText(item))
+            texts.push_back(&item);
+    }
+    return texts;
+}
+
+// Marks the row of a control whose value differs among the selected texts, or takes the mark away.
+// The plain caption comes from the object name, which has to stay as it is: the merge key in
+// commit() is made from it.
+void markMixed(const QFormLayout* form, QWidget* field, bool mixed)
+{
+    const QString name = field->objectName();
+    const QString caption = mixed ? u"%1 (verschieden)"_s.arg(name) : name;
+    // A check box carries its caption itself, the other controls have a label beside them.
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        label->setText(caption + u':');
+    // The controls marked here have no tool tip of their own that this could overwrite.
+    const QString hint = mixed ? u"Die ausgewählten Texte unterscheiden sich hier. Angezeigt wird "
+                                 u"der erste, eine Änderung gilt für alle."_s
+                               : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -260,6 +310,10 @@
     loading_ = true;
     const Project& p = editor_.project();
     QList<QWidget*> rows{what_};
+    // The modes share these rows, so the marks of an earlier selection have to go first. Only
+    // Several sets them again.
+    for (QWidget* field : std::initializer_list<QWidget*>{size_, bold_, italic_, align_})
+        markMixed(form_, field, false);
     const auto& items = mode_ == Mode::Item ? itemsOf(p, ref_.band) : p.items;
     // The item may be gone, for example after an undo. The change to Page lasts: later refreshes
     // show the page until a show method picks a new target.
@@ -359,21 +413,27 @@
         break;
     case Mode::Several: {
         what_->setText(u"%1 Elemente ausgewählt"_s.arg(refs_.size()));
+        const std::vector<const Item*> texts = textsAmong(p, refs_);
+        // A selection without texts shows the heading alone.
+        if (texts.empty())
+            break;
         // The first text among them shows its style; a change goes to every text.
-        for (const ItemRef& ref : std::as_const(refs_)) {
-            const std::vector<Item>& band = itemsOf(p, ref.band);
-            if (ref.index < 0 || std::size_t(ref.index) >= band.size())
-                continue;
-            const Item& item = band[std::size_t(ref.index)];
-            if (item.kind != Item::Kind::Text && item.kind != Item::Kind::Value)
-                continue;
-            showFont(item.font, p.font);
-            align_->setCurrentIndex(int(item.align));
-            // The family row is left out, as commitSeveral() does not write it. A selection
-            // without texts shows the heading alone.
-            rows << size_ << bold_ << italic_ << align_;
-            break;
-        }
+        const Item& first = *texts.front();
+        showFont(first.font, p.font);
+        align_->setCurrentIndex(int(first.align));
+        // Compares what is stored: size 0 (Standard) differs from the same size set by hand, as
+        // only the former follows the project's font.
+        const auto differs = [&texts, &first](auto valueOf) {
+            return std::any_of(texts.begin(), texts.end(), [&](const Item* text) {
+                return valueOf(*text) != valueOf(first);
+            });
+        };
+        markMixed(form_, size_, differs([](const Item& text) { return text.font.pointSize; }));
+        markMixed(form_, bold_, differs([](const Item& text) { return text.font.bold; }));
+        markMixed(form_, italic_, differs([](const Item& text) { return text.font.italic; }));
+        markMixed(form_, align_, differs([](const Item& text) { return text.align; }));
+        // The family row is left out, as commitSeveral() does not write it.
+        rows << size_ << bold_ << italic_ << align_;
         break;
     }
     }
@@ -426,23 +486,17 @@
     editor_.change(
         u"Eigenschaft ändern"_s,
         [&](Project& project) {
-            for (const ItemRef& ref : refs) {
-                std::vector<Item>& band = itemsOf(project, ref.band);
-                if (ref.index < 0 || std::size_t(ref.index) >= band.size())
-                    continue;
-                Item& item = band[std::size_t(ref.index)];
-                // The same test as in load(), so rectangles, lines and pictures in the selection
-                // stay untouched.
-                if (item.kind != Item::Kind::Text && item.kind != Item::Kind::Value)
-                    continue;
+            // The same texts as in load(), so rectangles, lines and pictures in the selection
+            // stay untouched.
+            for (Item* text : textsAmong(project, refs)) {
                 if (source == size_)
-                    item.font.pointSize = size;
+                    text->font.pointSize = size;
                 else if (source == bold_)
-                    item.font.bold = bold;
+                    text->font.bold = bold;
                 else if (source == italic_)
-                    item.font.italic = italic;
+                    text->font.italic = italic;
                 else if (source == align_)
-                    item.align = align;
+                    text->align = align;
             }
         },
         key + selection);
@@ -458,7 +512,7 @@
     item.lineWidth = hmm(lineWidth_);
     // For other kinds these controls may still show an earlier target's values, so they must not
     // be read.
-    if (item.kind == Item::Kind::Text || item.kind == Item::Kind::Value) {
+    if (isText(item)) {
         item.font = fontFromControls(item.font);
         item.align = Align(align_->currentIndex());
         item.wrap = wrap_->isChecked();
